A mount table read while mounts are being moved can list the same mount twice, first at its old place and later at its new one. Lookups still follow the old line. A path under the old mount point then resolves to a mount that is no longer there, and another mount on that point is reported as covered. Only a mount's last line should decide where it is mounted.

Likewise, if the parent ids lead back to the root's mount, the answer depends on how many lines the table has. The root's mount should never be entered as a child. Entries, their order and lookups by id must stay as they are.

The constructor makes one pass over `entries_` and fills three indexes. `byId_` maps an id to its last line, because each later assignment replaces the earlier one. `byParentAndPoint_` maps a parent and mount point to a child line, and `mountPointHashes_` records which mount points exist. The first index handles a repeated id well, but the other two do not. They take in what every line whose mount is not its own parent says, including a line that a later one replaces.

A repeated id is a realistic input. The text is one reading of a table that the kernel may change in the meantime, and a mount that moves during the reading can probably appear at both its old and its new place. Lines are read in order, so the later one is the more recent. The old line should therefore stop counting as soon as a newer one exists. Today `byId_` follows that rule and the child index does not, so `Find` can reach a mount through its old line and then return its new line from `ById(current)`.

Take root id 1 and four lines: mount 1 on "/", mount 8 under 1 on "/a", mount 7 under 1 on "/a", and mount 7 again under 1 on "/b". With the present code, the key for parent 1 and "/a" ends up at index 2, the old line of mount 7. `Find("/a/x")` goes to mount 7 and returns index 3, whose mount point is "/b". `IsVisible` for mount 8 is false, because `Find("/a")` also returns index 3. Once old lines stay out of the index, the key points to index 1, `Find("/a/x")` returns mount 8, and mount 8 is visible.

That example also rules out a cheaper repair, which is to erase the old key when a repeated id turns up in the single pass. By then the old line of mount 7 has already overwritten the entry for mount 8, so erasing it would leave "/a" with no child at all. Which line is a mount's last is known only after all of them have been seen. I therefore fill `byId_` completely in a first loop and build the child index in a second. The cost is one more pass and one id lookup per line.

Another option is to drop the old lines from `entries_` itself. I reject it because callers depend on positions: `Visibility` has one flag per entry in table order, and the addon pairs those flags with entries by index. Keeping the vector intact also keeps `ById` the same, since it already gives the last line. An old line simply remains invisible: `Find` returns the last line of a mount, and `IsVisible` compares addresses. I want that stated in comments at both functions.

The second weakness is in `Climb`. Its bound of `entries_.size()` steps ensures that it ends on a table whose ids form a cycle, but the mount where it ends is then arbitrary. Take root id 1 with mount 1 under 2 on "/m" and mount 2 under 1 on "/m". Two lines allow two steps, so `Climb` goes from 1 to 2 and back to 1. Add an unrelated mount 3 under 1 on "/z", and three steps end on mount 2. A line that has nothing to do with "/m" changes the answer for "/m".

The same index rule can settle this case. The walk starts at `rootId_`, so a line that places the root's mount below another mount has no use in it and can be left out. Each mount then has at most one parent, and the root's mount has none. If a walk came to some mount twice, it would also have come to that mount's parent twice, and so on back to the root's mount, which no step can enter. Every walk therefore ends by itself, and in the example above "/m" gives mount 2 with either number of lines. `Climb` no longer needs its step count, and its comment should give this argument instead.

The condition for a line to count has three parts: it is the last line of its mount, the mount is not the root's, and the mount is not its own parent. It has to hold in two places. The fallback scan in `TopChild`, used when two pairs share a key, goes through `entries_` directly and would otherwise find the very lines that the index leaves out. That would bring back the old mount point and could break the argument that `Climb` ends. I put the condition in one file-local function, `PlacesChild`, built on the public `ById` and `rootId`, so the header does not change. The constructor can call it once `byId_` is full.

For a table in which each id occurs once and the root's mount is not below one of its own descendants, the results do not change. An exact repeat of a line is harmless too, because the later copy holds the same parent and mount point. Two different children on one mount point still resolve to the later line, because the second loop keeps table order. A root mount missing from the table is also fine, as the comparison uses only its id.

Tests should use the four-line table and check that "/a/x" gives mount 8, that a path under "/b" gives mount 7, and that the visibility flags are 1, 1, 0 and 1 in table order. A second test should build the loop through the root's mount with two lines and with three, and expect mount 2 for "/m" both times. The fallback scan is harder to pin down, since it needs two pairs with the same 64-bit key, so sharing the condition is the main protection there.

@@ -20,20 +20,31 @@
   return pointHash ^ (parentId * 0x9E3779B97F4A7C15ULL);
 }
 
+// Whether `entry` places its mount below another one in a walk from the
+// root's mount. A mount that moves while the table is read can be in it
+// twice: only its last line holds then. The root's mount is where a walk
+// starts, so a line that puts it below another mount does not count, nor
+// does one that puts a mount below itself.
+bool PlacesChild(const MountTable& table, const MountEntry& entry) {
+  return entry.parentId != entry.id && entry.id != table.rootId() &&
+         table.ById(entry.id) == &entry;
+}
+
 }  // namespace
 
 MountTable::MountTable(std::vector<MountEntry> entries, uint64_t rootId)
     : entries_(std::move(entries)), rootId_(rootId) {
   byId_.reserve(entries_.size());
   byParentAndPoint_.reserve(entries_.size());
+  // The ids come first: which line of a mount is its last is known only when
+  // all of them are in.
+  for (size_t i = 0; i < entries_.size(); ++i) byId_[entries_[i].id] = i;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const MountEntry& entry = entries_[i];
-    byId_[entry.id] = i;
-    if (entry.parentId != entry.id) {
-      const uint64_t pointHash = Fnv(entry.mountPoint);
-      byParentAndPoint_[ChildKey(entry.parentId, pointHash)] = i;
-      mountPointHashes_.insert(pointHash);
-    }
+    if (!PlacesChild(*this, entry)) continue;
+    const uint64_t pointHash = Fnv(entry.mountPoint);
+    byParentAndPoint_[ChildKey(entry.parentId, pointHash)] = i;
+    mountPointHashes_.insert(pointHash);
   }
 }
 
@@ -48,27 +59,30 @@
   if (found == byParentAndPoint_.end()) return nullptr;
   const MountEntry& child = entries_[found->second];
   if (child.parentId == parentId && child.mountPoint == mountPoint) return &child;
-  // Another pair with the same key took its place: the later line is on top.
+  // Another pair with the same key took its place: the later line is on top,
+  // of those that the index takes.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->parentId == parentId && it->id != parentId && it->mountPoint == mountPoint) return &*it;
+    if (it->parentId == parentId && it->mountPoint == mountPoint && PlacesChild(*this, *it)) {
+      return &*it;
+    }
   }
   return nullptr;
 }
 
 uint64_t MountTable::Climb(uint64_t id, std::string_view mountPoint, uint64_t pointHash) const {
-  // Each step goes to a later line; the bound only guards against a table
-  // whose ids form a cycle.
-  for (size_t steps = 0; steps < entries_.size(); ++steps) {
-    const MountEntry* next = TopChild(id, mountPoint, pointHash);
-    if (next == nullptr) break;
+  // This ends even if the ids of the table form a cycle: a mount is the child
+  // of one parent at most, and the root's mount of none, so a walk that
+  // starts at the root's mount never comes to the same mount twice.
+  while (const MountEntry* next = TopChild(id, mountPoint, pointHash)) {
     id = next->id;
   }
   return id;
 }
 
 const MountEntry* MountTable::Find(std::string_view path) const {
-  // Linear in the path's length: only a prefix that is some mount's mount
-  // point (by its hash) is looked up.
+  // Linear in the path's length: only a prefix that is the mount point of
+  // some child (by its hash) is looked up. One that only a replaced line of
+  // a mount names is passed over.
   uint64_t current = rootId_;
   uint64_t hash = kFnvStart;
   for (size_t end = 0; end <= path.size(); ++end) {
@@ -77,10 +91,13 @@
     }
     if (end < path.size()) hash = FnvStep(hash, path[end]);
   }
+  // The last line of the mount, should the table have more than one.
   return ById(current);
 }
 
 bool MountTable::IsVisible(const MountEntry& entry) const {
+  // Find never gives a line that a later one of the same mount replaces, so
+  // such a line is not visible.
   return Find(entry.mountPoint) == &entry;
 }
 
